The editor's main menu depends on several things agreeing by hand. These are the order of the lines in one long string, the arithmetic that turns a cursor row into an editor state, and fixed row numbers in the exit question and the fade-out. Adding or moving a line means correcting all of them, and a missed one silently opens the wrong page or leaves the cursor on the wrong line. In the scene code, each menu line should be tied to the screen it opens, with the rows following from that. Today's menu text, row order and behaviour must stay exactly as they are.

The menu text is one literal passed to `stage::Sjis<320>`, and its comment states the rule that the state of row r is r + 2. `MainMenu` applies that rule with `m_nState = row + 2`. The label a player reads and the screen that opens are therefore connected only by counting lines in a string and comparing the count with the `EditState` numbers. Nothing in the compiler checks that the two agree.

The same count is repeated in other forms. `MoveGridCursor` receives 17 as the last row, `ConfirmExit` puts the cursor back on 17 in both of its ways back to the menu, and `FadeOut` compares the cursor with 15 to recognise the test play. The comment above `EditMainMenuText` warns that moving a line shifts these numbers, so the weakness is known but left to whoever touches the menu next.

Suppose someone inserts a line after the third one and changes only the string. The frame-rate line moves from row 14 to row 15. Pressing button 1 there still computes 15 + 2 = 17, which is `EDITSTATE_TESTPLAY`, so the frame-rate line starts a test play. The last line moves to row 18, which the cursor cannot reach because the limit is still 17. Answering "no" to the exit question then lands on the save and load line instead of the exit line.

The fix is to make the pairing explicit. A small record, `MenuEntry`, holds the state and the label, and `kMenuEntries` lists the 18 records from top to bottom. The row count, the text and the two special rows are all computed from that table. Adding an entry then means writing one record, and the label and its target sit on the same line where a reader can check them.

A lighter option is to keep the string and add named constants for 15 and 17. That makes the numbers readable, but it leaves `row + 2` in place, and someone still has to recount the string after each change. A `static_assert` on the number of newlines would catch a missing line but not two lines that have changed places. Only keeping the state beside the label removes the counting itself.

The text still has to be a single CP932 string, because `EditMainMenuText` hands out a `const char*` and the drawing code passes that on. I therefore join the labels at compile time in `JoinMainMenu`. It converts each label with `stage::Sjis<64>` and appends it to a `stage::SjisText<320>`, which is the type the literal already produces. No run-time work is added and the pointer keeps its static lifetime.

The bytes must not change. In the present literal every line starts with a space, the lines are separated by a newline, and the last line has no newline after it. `JoinMainMenu` writes a newline before each entry except the first, then the space, then the label. The first two entries give " ^ﾌﾞﾛｯｸ@ﾉﾊｲﾁ\n ^ｷｬﾗ@ﾉﾊｲﾁ", the same as the start of the literal. Since the space is common to all lines, I keep it out of the table.

The buffer needs the same protection that the conversion gives today. Writing past the end of `out.s` is not allowed in a constant expression, so an overlong menu stops the build. One case would slip through that rule: text that fills all 320 bytes and leaves no room for the terminating NUL. The check after the loop throws in that case, which is also a compile error inside a `consteval` function.

For the special rows I use a `consteval` lookup, `MenuRowOf`, rather than a run-time search. `kMenuRowTestPlay` comes out as 15 and `kMenuRowExit` as 17 for the present table, so `FadeOut` and `ConfirmExit` behave as before. If someone deletes the test-play or exit entry, the lookup reaches its `throw` and the build fails at the constant, instead of the program using a stale row.

In `MainMenu` the press now reads the state from the table. With the cursor on row 15, the present code gives 15 + 2 = 17, and the new code reads `EDITSTATE_TESTPLAY`, which is also 17. With the cursor on row 0, the present code gives 2 and passes the `row <= 2` test. The new code reads `EDITSTATE_BLOCKS`, also 2, and enters the same preparation for the map screen.

That preparation also has to stop depending on rows. The test `row <= 2` really means blocks, characters or items, so I compare the chosen state with those three enumerators. Otherwise a reordered menu could clear the page pointers for a settings page and leave them stale for the map. The assignments inside the branch do not need to change.

Indexing a table brings one new obligation. Adding 2 to an odd row gives a wrong number, but indexing with it reads outside the array. `MoveGridCursor` gets the row limits and probably keeps the cursor inside them, yet `g_Cursor` is a global that other screens share. I therefore accept the press only when the row lies from 0 up to but not including `kMenuRows`. For the 18 rows that the menu has, this changes nothing.

This does not make the menu order free across the whole program. Other screens probably put `g_Cursor.nY` back on their own menu row by number, and the window around the menu text is probably sized for 18 lines. Both still have to be checked before anyone reorders or extends the table. I keep the present order, so neither matters now, and the comment on the table should claim only what holds for this code.

A test should pin the text first, by comparing `EditMainMenuText()` byte for byte with the present CP932 string. Next, it should place the cursor on each row from 0 to 17, press button 1 and expect states 2 to 19 in order. Finally, it should leave the exit question through "no" and through button 2 and expect row 17 both times. It should also check that a completed fade-out keeps row 15 and turns any other row into 1.

@@ -1,6 +1,8 @@
 // The editor scene: construction and teardown, the state table, start-up,
 // the fade-in, the main menu, the exit question and the fade-out.
 #include "edit/edit_scene.h"
+
+#include <iterator>
 
 #include "app/app_globals.h"
 #include "app/shell_services.h"
@@ -42,16 +44,66 @@
 
 namespace {
 
-// The main menu: one entry a line, the state of row r is r + 2.
-constexpr auto kMainMenu = stage::Sjis<320>(
-    " ^ﾌﾞﾛｯｸ@ﾉﾊｲﾁ\n ^ｷｬﾗ@ﾉﾊｲﾁ\n ^ｱｲﾃﾑ@ﾉﾊｲﾁ\n ^ﾀｲﾑ@ﾉﾍﾝｺｳ\n ^ｽｸﾛｰﾙ@ﾊﾝｲ\n ﾖｺﾉ^ｵｰﾄｽｸﾛｰﾙ@\n ﾀﾃﾉ^ｵｰﾄｽｸﾛｰﾙ@\n"
-    " ﾊｲｹｲﾉﾍﾝｺｳ\n ﾖｺﾉ^ｻｲｽﾞ@ｦﾍﾝｺｳ\n ﾀﾃﾉ^ｻｲｽﾞ@ｦﾍﾝｺｳ\n ^ｸﾘｱ@\n BGMﾉｾｯﾃｲ\n ｼﾞｭｳﾘｮｸﾉﾍﾝｺｳ\n ｱﾀﾘﾊﾝﾃｲ^ﾚﾍﾞﾙ@\n"
-    " ^ﾌﾚｰﾑﾚｰﾄ@ﾉﾍﾝｺｳ\n ^ﾃｽﾄﾌﾟﾚｲ@\n ^ｾｰﾌﾞ@ﾄ^ﾛｰﾄﾞ@\n ﾓﾄﾞﾙ");
+// One line of the main menu: the state it opens and its label, without the leading space that all
+// lines share.
+struct MenuEntry {
+    EditState nState;
+    const char* szLabel;
+};
+
+// The main menu from top to bottom. The menu text, the number of rows and the rows named below are
+// all made from this table.
+constexpr MenuEntry kMenuEntries[] = {
+    {EDITSTATE_BLOCKS, "^ﾌﾞﾛｯｸ@ﾉﾊｲﾁ"},
+    {EDITSTATE_CHARAS, "^ｷｬﾗ@ﾉﾊｲﾁ"},
+    {EDITSTATE_ITEMS, "^ｱｲﾃﾑ@ﾉﾊｲﾁ"},
+    {EDITSTATE_TIME, "^ﾀｲﾑ@ﾉﾍﾝｺｳ"},
+    {EDITSTATE_SCROLLLIMIT, "^ｽｸﾛｰﾙ@ﾊﾝｲ"},
+    {EDITSTATE_SCROLLX, "ﾖｺﾉ^ｵｰﾄｽｸﾛｰﾙ@"},
+    {EDITSTATE_SCROLLY, "ﾀﾃﾉ^ｵｰﾄｽｸﾛｰﾙ@"},
+    {EDITSTATE_BACK, "ﾊｲｹｲﾉﾍﾝｺｳ"},
+    {EDITSTATE_WIDTH, "ﾖｺﾉ^ｻｲｽﾞ@ｦﾍﾝｺｳ"},
+    {EDITSTATE_HEIGHT, "ﾀﾃﾉ^ｻｲｽﾞ@ｦﾍﾝｺｳ"},
+    {EDITSTATE_CLEAR, "^ｸﾘｱ@"},
+    {EDITSTATE_BGM, "BGMﾉｾｯﾃｲ"},
+    {EDITSTATE_GRAVITY, "ｼﾞｭｳﾘｮｸﾉﾍﾝｺｳ"},
+    {EDITSTATE_HITLEVEL, "ｱﾀﾘﾊﾝﾃｲ^ﾚﾍﾞﾙ@"},
+    {EDITSTATE_FRAMERATE, "^ﾌﾚｰﾑﾚｰﾄ@ﾉﾍﾝｺｳ"},
+    {EDITSTATE_TESTPLAY, "^ﾃｽﾄﾌﾟﾚｲ@"},
+    {EDITSTATE_FILEMENU, "^ｾｰﾌﾞ@ﾄ^ﾛｰﾄﾞ@"},
+    {EDITSTATE_CONFIRMEXIT, "ﾓﾄﾞﾙ"},
+};
+constexpr int32_t kMenuRows = static_cast<int32_t>(std::size(kMenuEntries));
+
+// The row of the line that opens a state; a state without a line stops the compilation.
+consteval int32_t MenuRowOf(EditState state) {
+    for (int32_t row = 0; row < kMenuRows; ++row) {
+        if (kMenuEntries[row].nState == state) return row;
+    }
+    throw "state has no line in the main menu";
+}
+constexpr int32_t kMenuRowTestPlay = MenuRowOf(EDITSTATE_TESTPLAY);
+constexpr int32_t kMenuRowExit = MenuRowOf(EDITSTATE_CONFIRMEXIT);
+
+// The labels as one CP932 text, one entry a line, with no newline after the last.
+consteval stage::SjisText<320> JoinMainMenu() {
+    stage::SjisText<320> out{};
+    std::size_t o = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (o != 0) out.s[o++] = '\n';
+        out.s[o++] = ' ';
+        const auto label = stage::Sjis<64>(entry.szLabel);
+        for (const char* p = label.c_str(); *p != 0; ++p) out.s[o++] = *p;
+    }
+    if (o >= sizeof(out.s)) throw "main menu text too long"; // no room for the NUL
+    return out;
+}
+constexpr auto kMainMenu = JoinMainMenu();
 
 } // namespace
 
-// The text has 18 lines, and MainMenu moves its cursor over rows 0-17. Adding or moving a line
-// also shifts the state numbers and the fixed rows 15 and 17 used further down.
+// The text has one line for each entry of kMenuEntries, and MainMenu moves its cursor over the
+// same rows.
 const char* EditMainMenuText() { return kMainMenu.c_str(); }
 
 // One table holds three groups of handlers: the states from 0, the buttons from kButtonHandlerBase
@@ -152,20 +204,21 @@
     if (DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 6, g_Palette, 0)) m_nState = EDITSTATE_MAINMENU;
 }
 
-// The chosen row becomes the state directly: row 15, the test play, gives state 17. The order of
-// the menu lines and of the EDITSTATE numbers must therefore stay in step.
+// The chosen row opens the state that its entry in kMenuEntries names: row 15 holds the test play
+// and gives EDITSTATE_TESTPLAY.
 void EditScene::MainMenu(SD* dst) {
-    MoveGridCursor(&g_Input, &g_Cursor, 0, 16, 400, 48, 0, 17);
+    MoveGridCursor(&g_Input, &g_Cursor, 0, 16, 400, 48, 0, kMenuRows - 1);
     DSPlayCursorSound(&g_Input, 2, SOUND_CURSOR);
-    if (g_Input.wButton & INPUT_BUTTON1) {
-        const int32_t row = g_Cursor.nY;
+    const int32_t row = g_Cursor.nY;
+    if ((g_Input.wButton & INPUT_BUTTON1) && row >= 0 && row < kMenuRows) {
+        const EditState state = kMenuEntries[row].nState;
         {
             PlaySe(SOUND_DECIDE);
-            m_nState = row + 2;
-            // Rows 0-2 open the map screen for blocks, characters or items. The page pointers are
-            // dropped because they belong to the previous edit kind; while they are null, the
+            m_nState = state;
+            // These three open the map screen for blocks, characters or items. The page pointers
+            // are dropped because they belong to the previous edit kind; while they are null, the
             // pages draw no rows and BtnParam does nothing.
-            if (row <= 2) {
+            if (state == EDITSTATE_BLOCKS || state == EDITSTATE_CHARAS || state == EDITSTATE_ITEMS) {
                 m_nUndoKind = 0;
                 m_nPageMode = PAGEMODE_PALETTE;
                 m_pPageBlock = nullptr;
@@ -234,8 +287,8 @@
             g_nNextScene = SCENE_SELECT;
             m_nState = EDITSTATE_FADEOUT;
         } else {
-            // Row 17 is the menu's last line, the one that led here.
-            g_Cursor.nY = 17;
+            // Back onto the menu line that led here.
+            g_Cursor.nY = kMenuRowExit;
             m_nState = EDITSTATE_MAINMENU;
         }
         m_nSubState = 0;
@@ -243,7 +296,7 @@
     }
     if (g_Input.wButton & INPUT_BUTTON2) {
         PlaySe(SOUND_CANCEL);
-        g_Cursor.nY = 17;
+        g_Cursor.nY = kMenuRowExit;
         m_nState = EDITSTATE_MAINMENU;
         m_nSubState = 0;
         return;
@@ -260,7 +313,7 @@
     if (!DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, 6, g_Palette, 0)) return;
     // The select scene's construction menu comes back on its edit entry;
     // a test play keeps the main menu's test-play row.
-    if (g_Cursor.nY != 15) g_Cursor.nY = 1;
+    if (g_Cursor.nY != kMenuRowTestPlay) g_Cursor.nY = 1;
     m_nState = -1;
     g_nScene = g_nNextScene;
     g_nPrevScene = SCENE_EDIT;
